Tidy how `CliEngine` handles the names a command line gives it. The chord type and scale lookups each repeat the same steps: match the typed text to a table name, then fetch the definition or answer null. The scale lookup also assembles a joined list by hand just to search two tables, and `choose` guards the key although `Selection::setCurrentKey` already ignores a missing one. These rules should each be stated once, so that the lookups cannot drift apart. Commands must get the same answers as today, including exact spelling winning over a match that differs in letter case.

The matching rule itself already sits in one place, `nameAsTyped`, but what surrounds it does not. `chordTypeNamed` and `scaleNamed` both end by calling `nameAsTyped`, testing the optional and then either calling a getter on `tables_` or returning `nullptr`. The two endings differ only in the getter, `getChordTypeDefinition` or `getScaleDefinition`. If someone changes what happens for an unmatched name in one of them, nothing reminds them of the other.

`scaleNamed` carries a second burden. `nameAsTyped` accepts a single `std::vector<std::string>`, so the function copies the basic names and pushes every advanced name onto the copy before it can ask its question. That loop has nothing to do with scales. It exists because the helper cannot search more than one list, so I want the helper to take that over.

The order of that search matters and is easy to break. Today `std::find` runs over the whole joined list first, and the comparison with `Qt::CaseInsensitive` runs only when no exact spelling exists anywhere. The obvious shortcut of calling the present helper on the basic names and then on the advanced ones would be wrong, because a match by letter case alone in the basic list would beat an exact spelling in the advanced list. The helper therefore has to know about all the lists at once.

I let `nameAsTyped` take a `NameLists`, an alias for an `std::initializer_list` of name vectors, and walk them in order in one nested loop. An exact spelling returns immediately. The first name that matches with letter case ignored is kept in `caseAside`, and it is returned only after every list has been read without an exact match. This replaces both the `std::find` pass and the separate loop, so `<algorithm>` gives way to `<initializer_list>`.

Suppose, purely as an illustration, that the basic list holds "Blues", the advanced list holds "blues" and the user types "blues". At present the joined list is "Blues", "blues"; `std::find` hits the second entry and the result is "blues". With the nested loop, "Blues" is not equal to the typed text but matches apart from letter case, so it goes into `caseAside`; then "blues" compares equal and is returned. The answer is "blues" both ways.

Now suppose the same lists and the typed text "BLUES". The present code finds no exact spelling, so its loop returns the first match in list order, which is "Blues" from the basic names. The new loop stores "Blues" in `caseAside`, leaves it alone when "blues" also matches because of the `!caseAside` test, and returns "Blues" at the end. The comment in `scaleNamed` about the basic name winning therefore stays true and stays where it is.

For the shared ending I introduce `definitionAsTyped`, which matches the name and then calls a `BundleTables` getter passed as a pointer to a const member function. Both getters take a `const std::string&` and return a `std::shared_ptr` to a const definition, so the definition type is deduced from the pointer and the call sites need no explicit template argument. I considered accepting any callable instead, but each caller would then wrap a single member call in a lambda, which brings back some of the noise I am trying to remove.

`chordTypeNamed` keeps its first step outside the helper. It asks `getChordTypeDefinition` with the text exactly as typed, because that is how an abbreviation such as "m7" is understood, and only afterwards falls back to the full type names. It would be tempting to give scales the same direct first step for symmetry, but that could change which texts are accepted if `getScaleDefinition` knows more than the listed names, and I would have to check that. A refactor should not raise the question, so scales still go only through their two name lists.

`instrumentNamed` needs just a pair of braces, since it now passes a list containing one vector. The vectors in a braced list live until the end of the full expression that contains the call, and `nameAsTyped` returns its own copy of the string, so nothing refers to a list that has gone. Building the braced list for chord types may copy the name vector where a reference was enough before. These are short tables searched for a typed argument, so I accept that for the simpler signature.

In `choose` the guard around the key is redundant. `Selection::setCurrentKey` takes a `std::optional<std::string>` and is declared to ignore a missing name, so `choice.key` can be handed over as it is. `setChordType` and `setScaleType` take a plain string, so their guards remain, and a helper for those two would hide more than it saves. The order of key, chord type and scale type has to stay, because a chord type may alter the stored scale and an explicit scale type has to come after it.

Callers use these functions as before. The chord commands call `choose` with only a key in one case and with a key, a chord type and the advanced flag in another, while the scale commands pass a key with a scale type; all of those still reach the same setters. A choice without a key now calls `setCurrentKey` with an empty optional, which by its declared contract does nothing. No public signature changes, so nothing outside this source file has to follow.

Tests should pin down the matching order rather than the new helpers, which are local to the file. Useful checks are that a scale name from the basic table and one from the advanced table are both found in altered letter case, that an unknown name gives a null definition or an empty optional, and that an abbreviation still resolves as a chord type. One more is worth having for `choose`: a choice with no key should leave `theory().currentKey()` as it was. All of these should hold equally before and after the change.

@@ -4,8 +4,9 @@
  * initialised in the header's declaration order. The header declares `notifications_` before
  * `selection_`, and both before `theory_`, so each reference passed in the constructor refers to a
  * member that is already built. The lambdas capture `this` and read `settings_` or `tables_` on
- * each call, so a later `choose` changes what the tables see. Name lookups go through
- * `nameAsTyped`, and the object store opens on first use.
+ * each call, so a later `choose` changes what the tables see. Typed names are matched by
+ * `nameAsTyped`, which `definitionAsTyped` builds on for chord types and scales. The object store
+ * opens on first use.
  */
 #include "cli/CliEngine.h"
 
@@ -14,8 +15,8 @@
 #include "platform/Paths.h"
 #include "platform/SettingsFileStore.h"
 
-#include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace veltano::cli {
 
@@ -29,21 +30,36 @@
     return std::make_unique<MemoryKeyValueStore>();
 }
 
-/// The name of `names` that is `typed`: spelled the same, else the same letter case aside.
-std::optional<std::string> nameAsTyped(const QString& typed,
-                                       const std::vector<std::string>& names) {
-    // An exact spelling wins. Otherwise the first name in list order that matches with letter case
-    // ignored is returned.
+/// Lists of names searched as one, an earlier list before a later one.
+using NameLists = std::initializer_list<std::vector<std::string>>;
+
+/// The name in `lists` that is `typed`: spelled the same, else the same letter case aside.
+std::optional<std::string> nameAsTyped(const QString& typed, NameLists lists) {
+    // An exact spelling in any list wins. Otherwise the first name in list order that matches with
+    // letter case ignored is returned.
     const std::string exact = typed.toStdString();
-    if (std::find(names.begin(), names.end(), exact) != names.end()) {
-        return exact;
-    }
-    for (const std::string& name : names) {
-        if (QString::fromStdString(name).compare(typed, Qt::CaseInsensitive) == 0) {
-            return name;
+    std::optional<std::string> caseAside;
+    for (const std::vector<std::string>& names : lists) {
+        for (const std::string& name : names) {
+            if (name == exact) {
+                return name;
+            }
+            if (!caseAside &&
+                QString::fromStdString(name).compare(typed, Qt::CaseInsensitive) == 0) {
+                caseAside = name;
+            }
         }
     }
-    return std::nullopt;
+    return caseAside;
+}
+
+/// The definition `find` gives for the name in `lists` that is `typed`; null when none is.
+template <typename Definition>
+std::shared_ptr<const Definition> definitionAsTyped(
+    const QString& typed, NameLists lists, const BundleTables& tables,
+    std::shared_ptr<const Definition> (BundleTables::*find)(const std::string&) const) {
+    const auto name = nameAsTyped(typed, lists);
+    return name ? (tables.*find)(*name) : nullptr;
 }
 
 } // namespace
@@ -68,7 +84,7 @@
 }
 
 std::optional<std::string> CliEngine::instrumentNamed(const QString& typed) const {
-    return nameAsTyped(typed, catalog_.names());
+    return nameAsTyped(typed, {catalog_.names()});
 }
 
 std::shared_ptr<const ChordDefinition> CliEngine::chordTypeNamed(const QString& typed) const {
@@ -77,19 +93,17 @@
         return definition;
     }
     // Only the tables' full type names take part in the case-insensitive fallback.
-    const auto name = nameAsTyped(typed, tables_.chordTypeDefinitionsRaw().names());
-    return name ? tables_.getChordTypeDefinition(*name) : nullptr;
+    return definitionAsTyped(typed, {tables_.chordTypeDefinitionsRaw().names()}, tables_,
+                             &BundleTables::getChordTypeDefinition);
 }
 
 std::shared_ptr<const ScaleDefinition> CliEngine::scaleNamed(const QString& typed) const {
     // Basic names come before advanced ones. A name that matches in both lists only by letter case
     // resolves to the basic one.
-    std::vector<std::string> names = tables_.scaleIntervalsBasicRaw().names();
-    for (const std::string& name : tables_.scaleIntervalsAdvancedRaw().names()) {
-        names.push_back(name);
-    }
-    const auto name = nameAsTyped(typed, names);
-    return name ? tables_.getScaleDefinition(*name) : nullptr;
+    return definitionAsTyped(typed,
+                             {tables_.scaleIntervalsBasicRaw().names(),
+                              tables_.scaleIntervalsAdvancedRaw().names()},
+                             tables_, &BundleTables::getScaleDefinition);
 }
 
 int CliEngine::supportedFrets(const std::string& instrument) const {
@@ -120,9 +134,8 @@
     // The advanced flag is always written, so a choice without it sets it to false. The other
     // fields are written only when present.
     settings_.setAdvanced(choice.advanced);
-    if (choice.key) {
-        selection_.setCurrentKey(*choice.key);
-    }
+    // `setCurrentKey` itself ignores a missing name.
+    selection_.setCurrentKey(choice.key);
     if (choice.chordType) {
         selection_.setChordType(*choice.chordType);
     }
